The script parser rejects a number whose exponent is minus zero. A line such as {"fuel": 1e-0} is valid JSON, yet it fails with a "not JSON" error, so a correct script cannot be replayed. In addition, when a line holds a plain -0 and has a syntax error further along, the reported column is too high, and it can even lie past the end of the line. Accept such exponents, and make syntax error columns match the text that was parsed. A value written as -0 must still keep its negative sign.

Both problems come from MarkNegativeZeros. The JSON reader parses -0 as the integer 0 and loses the sign, so ParseJson first rewrites the line, turning -0 into -0.0, and only then calls json::parse. The aim is right, because a negative zero matters for floating-point fields. The trouble is that the rewrite works on characters and does not really know what a number token is.

Outside a string, the rewrite looks for a '-' followed by '0', and then checks that the next character is not a digit, a dot or an exponent letter. It never looks at the character before the '-'. In 1e-0 the minus belongs to the exponent, but it matches all the same. So {"fuel": 1e-0} becomes {"fuel": 1e-0.0}, which is not JSON. The reader stops at the stray dot, and the parse_error handler reports "not JSON" for a line that was correct. The forms 1e-05 and 1e-00 escape only because a digit follows the first zero.

The second problem is the position. Each rewritten zero makes the text two characters longer, while the column in the error comes from the rewritten text. Take {"bank": -0, "aoa": }, which is 21 characters long with the offending brace at column 21. The reader is given {"bank": -0.0, "aoa": } and reports column 23, a place that does not exist in the user's line. The text that the reader quotes in its message can also contain a -0.0 that the user never typed.

The smallest repair would be to check for a preceding 'e' or 'E' in the rewrite. That would fix the exponent but leave the columns wrong. Correcting them would mean recording where characters were inserted and mapping the reader's position back, and then doing something similar for the quoted text. That is a lot of bookkeeping to support a second, partial number scanner that sits in front of the real one.

The reader already gives me what I need. When nlohmann::json parses an integer without a minus sign, it stores it in the unsigned type, and an integer with a minus sign goes into the signed type. A signed integer equal to zero can therefore only have been written as -0. Forms such as -0.0, -0e1 and 1e-0 are parsed as doubles, so they never meet that test, and the first two keep their sign without help. A small predicate, IsNegativeZero, can state this in one expression.

ParseJson already passes a callback, note_keys, to json::parse, and the callback receives each parsed value by non-const reference before the reader stores it. On a value event I can assign -0.0 when IsNegativeZero holds, and the reader then stores the double. This works at any depth, so a zero inside an array or a nested object is treated as it was before. With that in place, json::parse can take raw directly, and MarkNegativeZeros has no reason to exist. Its std::isdigit call is probably the only thing that needs <cctype>, so that include can go too.

With raw parsed directly, {"fuel": 1e-0} gives a fuel of 1.0, and {"bank": -0, "aoa": } still fails, now at column 21. {"bank": -0} keeps giving negative zero, because the callback replaces the signed 0 with -0.0. A plain 0 is unsigned and stays an integer. A large negative integer is not zero, so the predicate leaves it alone as well.

Integer fields need no new logic. LineReader::Integer already recognises a double that is zero with its sign bit set and treats it as the integer 0, and it will see the same -0.0 as today. Only its comment has to change, since it refers to MarkNegativeZeros. An exponent form in an integer field, such as "repeat": 1e-0, still yields a double, so it should now be refused as a non-integer, which is a more accurate complaint than "not JSON".

The NUL check runs on raw before parsing and stays where it is. Positions are relative to the string that ParseJson receives, so a byte-order mark dropped earlier would not be counted, and I do not intend to change that. Valid scripts that load today should give the same values, because -0 ends up as the same double by a different route. A caller would notice only that some valid lines are now accepted, that a line with an exponent of minus zero that is still refused can get a different message, and that syntax messages on lines with a -0 before the error carry different columns and possibly different quoted text.

Tests can go through ParseScriptText. One should check that 1e-0 and 5E-0 load as 1 and 5. Another should check with std::signbit that -0 keeps its sign and that 0 does not gain one, and that an integer field such as focus still accepts -0. A third should pin column 21 for the bank and aoa line. The replacement relies on how the library types integers, so the sign test also guards against a library upgrade that changes that behaviour.

@@ -13,7 +13,6 @@
 
 #include <OrbiterAPI.h>
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -95,7 +94,7 @@
     std::int64_t Integer(const std::string& field, const json& v, std::int64_t min, std::int64_t max) const {
         if (v.is_number_float()) {
             const double x = v.get<double>();
-            // -0 reads as -0.0 (see MarkNegativeZeros): as an integer it is 0.
+            // -0 is stored as -0.0 (see IsNegativeZero): as an integer it is 0.
             if (x == 0 && std::signbit(x)) return Integer(field, json(0), min, max);
             // Past 2^64 the reader keeps a whole number as a double.
             if (std::isfinite(x) && std::floor(x) == x && (x > static_cast<double>(max) || x < static_cast<double>(min))) {
@@ -164,34 +163,12 @@
     return true;  // blank
 }
 
-// The reader parses "-0" as the integer 0 and so loses its sign; written
-// as "-0.0" it keeps it. Only number tokens are touched, never strings.
-std::string MarkNegativeZeros(const std::string& text) {
-    std::string out;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        out += c;
-        if (in_string) {
-            // The character after a backslash is copied unexamined, so an escaped quote does not
-            // end the string.
-            if (c == '\\' && i + 1 < text.size()) out += text[++i];
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        // "-0," becomes "-0.0,": the '-' is already copied, "0.0" is appended and ++i skips the
-        // original '0'. "-0.5", "-01" and "-0e1" stay as they are; at the end of the line the next
-        // character counts as a space.
-        if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-            const char after = i + 2 < text.size() ? text[i + 2] : ' ';
-            if (!(std::isdigit(static_cast<unsigned char>(after)) || after == '.' || after == 'e' || after == 'E')) {
-                out += "0.0";
-                ++i;
-            }
-        }
-    }
-    return out;
+// Whether a value fresh from the reader was written as "-0". The reader parses that as the
+// integer 0 and so loses its sign, but it keeps integers written with a '-' in the signed type
+// and all others in the unsigned one: a signed 0 can only be "-0". "-0.0", "-0e1" and "1e-0" are
+// doubles already and need no help.
+bool IsNegativeZero(const json& v) {
+    return v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() == 0;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
@@ -211,7 +188,6 @@
     // A NUL is rejected first, with a column counted from 1.
     const std::size_t nul = raw.find('\0');
     if (nul != std::string::npos) r.Fail("", "NUL byte at column " + std::to_string(nul + 1) + " (is this a text file?)");
-    const std::string text = MarkNegativeZeros(raw);
     // One set of seen keys per open object; an object inside an array gets its own set.
     std::vector<std::set<std::string>> seen;  // keys of each open object
     std::string top_key, duplicate, duplicate_in;
@@ -219,6 +195,9 @@
     // range errors name a field. Only the first duplicate is kept, and returning true keeps every
     // parsed value.
     json::parser_callback_t note_keys = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Replaced before the reader stores it, so the sign survives without touching the text
+        // that error columns are counted in.
+        if (event == json::parse_event_t::value && IsNegativeZero(parsed)) parsed = -0.0;
         if (event == json::parse_event_t::object_start) seen.emplace_back();
         if (event == json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
         if (event == json::parse_event_t::key) {
@@ -232,7 +211,7 @@
         return true;
     };
     try {
-        json obj = json::parse(text, note_keys);
+        json obj = json::parse(raw, note_keys);
         if (!duplicate.empty()) {
             // A nested duplicate is reported under the top-level field that contains it.
             if (!duplicate_in.empty()) r.Fail(duplicate_in, "'" + duplicate + "' given twice in one object");
@@ -240,7 +219,8 @@
         }
         return obj;
     } catch (const json::parse_error& e) {
-        // Syntax errors name no field.
+        // Syntax errors name no field. raw is parsed unaltered, so the reader's column and the
+        // text it quotes match it.
         throw ReplayScriptError(source, line_no, "", "not JSON: " + ReaderMessage(e.what()));
     } catch (const json::out_of_range& e) {
         // A number beyond the range of a double (1e400): the reader stops there.
